The bridge picture names, for each deck segment, only the stage in which it is poured. It shows neither when the concrete has hardened nor which later stages load a segment, so a reader has to rebuild the construction sequence from the input tables. Below the existing drawings, add one row per stage that shows where the deck has no concrete yet, where it is wet and where it is hard, with the segment loads and the stage's total where they act per length, a note where steel weight is included, and a key. The existing drawings must stay as they are.

The last drawing in the picture is a set of rows along the developed reference line, and its final row covers the pours. For each segment, that row writes the letter and, if poured_stage finds one, the stage number. This is all the picture says about the sequence. The model holds a modulus and a load for every pair of stage and segment, and poured_stage reduces them to a single number per segment.

That reduction hides two things that an engineer checks first. One is the stage from which a segment counts as hard, because from then on it works together with the steel. The other is any load that arrives after the pour, such as a barrier load on hard concrete. A mistake in either is easy to make in the input tables and hard to spot in them. The picture is written to a file by the check command, so it is a natural place to show the sequence.

I want a fourth drawing under the rows, with one row per stage. Each row lays the pour segments out at the same positions as the rows above, so that the reader can look straight up from a stage to the plates, studs and supports. I considered packing more text into the pours row instead, for example "A, stage 1, hard 2". That becomes unreadable on short segments, and it still does not show the state of the whole deck at one moment, which is what matters when a stage is analysed.

For the state of a segment in stage k I need three cases. If hard(m, k, j) holds, the concrete is hard. Otherwise it is wet if poured_stage returns a stage greater than 0 and not later than k. In any other case there is no concrete yet. Reusing poured_stage matters here: a second definition of a pour could make the new rows contradict the text in the pours row directly above them.

A consequence of that choice deserves a comment. Before hardening, poured_stage keeps the stage with the largest positive load, not the first one. Suppose a segment carries 0.1 from forms in stage 1 and 1.2 in stage 2, and is soft in both. Then poured_stage gives 2, so the new row for stage 1 shows no concrete but still writes "A, 0.1", and the row for stage 2 shows wet concrete with "A, 1.2". This seems the right reading, since a form load is not yet a pour.

A full example shows the gain. Take two segments and three stages. Segment A has a load of 1.2 in stage 1 and is hard from stage 2 on, segment B has a load of 1.2 in stage 2 and is hard in stage 3, and both carry 0.3 in stage 3. Today the picture says "A, stage 1" and "B, stage 2", and the 0.3 appears nowhere. With the new rows, stage 1 shows A wet with "A, 1.2" and B empty. Stage 2 shows A hard and B wet with "B, 1.2", and stage 3 shows both hard with "A, 0.3" and "B, 0.3".

I do not want to depend on colours, because the style sheet is in another file and that file does not change. The state is therefore carried by the height of the block: 16 pixels for hard concrete, 8 for wet and 0 for none, which leaves a flat outline. Hard blocks take the "deck" class, which the cross-section probably uses for the slab already, and the others keep "block". Even if the two classes looked alike, the heights would keep the states apart. A small key beside the heading shows one wet and one hard sample.

The drawing loop inside draw_row already does most of what a stage row needs: it advances from, skips segments narrower than one pixel without losing their length, and draws the block and its text. What it cannot do is take a height in pixels or a style per block, because it always scales by the largest value in the row. With relative scaling, a stage with only wet concrete would be drawn as high as one with only hard concrete. I therefore move the loop into a function that takes height and style as callables, and draw_row becomes a thin layer that computes the largest value and passes the scaled height.

The existing rows must come out identical. The formula stays BLOCK_HEIGHT times value over largest, evaluated in the same order, with the constant equal to the present 16. Two plates of 1 in and 0.5 in give 16 and 8 pixels before and after. The row name is still drawn first, the texts are still 10 pixels below the base line, and d.y still advances by 40. The support lines move into a helper with the same end points, top + 14 and d.y - 26, because the stage rows need the same lines.

Loads need some care. The header for pours provides loads_act, which is false for one girder under load patterns other than 1 and 2. In that case a load figure per foot would be misleading, so the rows leave out the figures and the total, and the heading does not mention loads. Where loads do act, a figure appears whenever it is not 0, so a negative load that represents removed forms is also visible. The figure goes through rounded, which is meant for three significant digits and suits values of this size.

Under the name of each stage I also write the total from stage_load, rounded to whole kips. For this total I prefer plain over rounded, because a stage can exceed 1000 kips, and three digits would lose the units there and might switch to an exponent. stage_load leaves out the steel weight, so when selfwt is set the first stage must say so. It then reads, for instance, "340 kips and steel", or just "steel" if there is no total to show.

If the model has no stage or no pour segment, there is nothing to draw, so the new drawing returns a height of 0 and writes no heading. Otherwise it takes 40 pixels for the heading and 40 for each stage, which is 160 pixels in the three-stage example. draw_bridge adds that to y before it sets svg.height, so the page grows with the number of stages. The width does not change. A bridge with many stages gives a tall picture, which I accept, since SVG scales and squeezed rows would make the texts collide.

Besides the new code, the comment at the top of the file has to change, since it speaks of three drawings. Any existing check that compares the whole SVG text or its height would see the new part, because it is an intended addition to the output. That still has to be checked, but a check that looks for the present texts and shapes should continue to find them, as none is removed or moved.

Tests should pin down the three states with the two-segment example, by looking for "A, 1.2" and "B, 0.3" and for the block heights 8 and 16. A form load before the pour should leave the stage 1 block flat. One girder under a load pattern where loads_act is false should show letters without figures. A model with no stages should produce no stage heading and no extra height, and the rows for plates, studs and pours should match today's output exactly.

@@ -1,7 +1,8 @@
 /*
- * Builds one SVG picture of a bridge model from three drawings stacked down the page: a
- * cross-section with a legend beside it, a plan, and rows of plate thicknesses, studs and pours
- * along the length. draw_bridge calls them in that order, and each returns the height it used so
+ * Builds one SVG picture of a bridge model from four drawings stacked down the page: a
+ * cross-section with a legend beside it, a plan, rows of plate thicknesses, studs and pours along
+ * the length, and a row for each construction stage with the state of the concrete and its loads.
+ * draw_bridge calls them in that order, and each returns the height it used so
  * that the next one starts below it. Each drawing maps model inches to pixels through its own
  * frame (SectionFrame, PlanView or Strips), which holds a scale and an origin. The plan bends
  * positions around the radius when the model is curved. A model of zero length gives an empty
@@ -24,6 +25,8 @@
 // DRAWN is the width left between the margins: 1360 - 2 * 60 = 1240 pixels.
 constexpr double WIDTH = 1360, MARGIN = 60, DRAWN = WIDTH - 2 * MARGIN;  // pixels
 constexpr double SECTION_TOP = 78, LABELS = 46;
+// The highest block in a row along the bridge, and the distance from one row to the next.
+constexpr double BLOCK_HEIGHT = 16, ROW_HEIGHT = 40;
 
 // Inches are turned into feet through rounded, so 960 in gives "80 ft".
 std::string feet(double inches) { return rounded(inches / 12) + " ft"; }
@@ -285,7 +288,7 @@
   return p.at(0, half).y - top + 90;
 }
 
-// ---- plates, studs and pours along the developed reference line ----
+// ---- plates, studs, pours and stages along the developed reference line ----
 
 struct Strips {
   const Model& m;
@@ -295,26 +298,45 @@
   double x(double s) const { return MARGIN + 100 + s * (DRAWN - 100) / m.lgbr; }
 };
 
+// One row of blocks laid end to end from 0, one for each length, with their texts below. height(j)
+// is in pixels, and style(j) is a class of the style sheet.
+template <class Height, class Style, class Text>
+void draw_blocks(Svg& svg, Strips& d, const std::string& name, const Vector<int>& length,
+                 Height height, Style style, Text text) {
+  double from = 0;
+  draw_text(svg, "", {MARGIN, d.y}, "start", name);
+  for (int j = 1; j <= length.size(); ++j) {
+    const double a = d.x(from), b = d.x(from + length(j)), h = height(j);
+    from += length(j);
+    // A segment narrower than one pixel is skipped, but its length has already been added to from,
+    // so the segments after it stay in place.
+    if (b - a < 1) continue;
+    draw_path(svg, style(j), {{a, d.y}, {a, d.y - h}, {b, d.y - h}, {b, d.y}}, true);
+    draw_text(svg, "small", {(a + b) / 2, d.y + 10}, "middle", text(j));
+  }
+  d.y += ROW_HEIGHT;
+}
+
 // One row of blocks, each as high as value over largest, with its text.
 template <class Value, class Text>
 void draw_row(Svg& svg, Strips& d, const char* name, const Vector<int>& length, Value value,
               Text text) {
-  // Blocks are scaled so that the largest value is 16 pixels high. If the largest is 0, all blocks
-  // are flat.
-  double from = 0, largest = 0;
+  // Blocks are scaled so that the largest value is BLOCK_HEIGHT pixels high. If the largest is 0,
+  // all blocks are flat.
+  double largest = 0;
   for (int j = 1; j <= length.size(); ++j) largest = std::max(largest, value(j));
-  draw_text(svg, "", {MARGIN, d.y}, "start", name);
-  for (int j = 1; j <= length.size(); ++j) {
-    const double a = d.x(from), b = d.x(from + length(j)),
-                 h = largest > 0 ? 16 * value(j) / largest : 0;
-    from += length(j);
-    // A segment narrower than one pixel is skipped, but its length has already been added to from,
-    // so the segments after it stay in place.
-    if (b - a < 1) continue;
-    draw_path(svg, "block", {{a, d.y}, {a, d.y - h}, {b, d.y - h}, {b, d.y}}, true);
-    draw_text(svg, "small", {(a + b) / 2, d.y + 10}, "middle", text(j));
-  }
-  d.y += 40;
+  draw_blocks(
+      svg, d, name, length,
+      [&](int j) { return largest > 0 ? BLOCK_HEIGHT * value(j) / largest : 0; },
+      [](int) { return "block"; }, text);
+}
+
+// Support positions are drawn as lines through all rows between the heading at top and d.y.
+void draw_support_lines(Svg& svg, const Strips& d, double top) {
+  for (int i = 1; i <= d.m.nsupp; ++i) {
+    const double x = d.x(d.m.supp_pos(i));
+    draw_line(svg, "axis", {x, top + 14}, {x, d.y - 26});
+  }
 }
 
 // Stage in which a segment is poured, 0 if none: the largest load on its wet concrete.
@@ -326,6 +348,16 @@
     if (m.pour_load(k, j) > 0 && (stage == 0 || m.pour_load(k, j) > m.pour_load(stage, j)))
       stage = k;
   return stage;
+}
+
+enum class Concrete { NONE, WET, HARD };
+
+// State of a segment during stage k. A load before the stage of the pour, such as that of forms,
+// does not make it wet.
+Concrete concrete_in(const Model& m, int k, int j) {
+  if (hard(m, k, j)) return Concrete::HARD;
+  const int poured = poured_stage(m, j);
+  return poured > 0 && poured <= k ? Concrete::WET : Concrete::NONE;
 }
 
 double draw_strips(Svg& svg, const Model& m, double top) {
@@ -349,9 +381,62 @@
     const int k = poured_stage(m, j);
     return segment_letter(j) + (k > 0 ? ", stage " + std::to_string(k) : std::string());
   });
-  // Support positions are drawn as lines through all rows.
-  for (int i = 1; i <= m.nsupp; ++i)
-    draw_line(svg, "axis", {d.x(m.supp_pos(i)), top + 14}, {d.x(m.supp_pos(i)), d.y - 26});
+  draw_support_lines(svg, d, top);
+  return d.y - top;
+}
+
+// The height alone tells the states apart: full for hard, half for wet, flat for no concrete.
+double concrete_height(Concrete c) {
+  if (c == Concrete::NONE) return 0;
+  return c == Concrete::HARD ? BLOCK_HEIGHT : BLOCK_HEIGHT / 2;
+}
+
+const char* concrete_style(Concrete c) { return c == Concrete::HARD ? "deck" : "block"; }
+
+// A sample of wet and of hard concrete, to the right of the heading at y.
+void draw_stage_key(Svg& svg, double y) {
+  double x = WIDTH - 360;
+  for (const Concrete c : {Concrete::WET, Concrete::HARD}) {
+    const double h = concrete_height(c);
+    draw_path(svg, concrete_style(c), {{x, y}, {x, y - h}, {x + 34, y - h}, {x + 34, y}}, true);
+    draw_text(svg, "", {x + 44, y}, "start",
+              c == Concrete::HARD ? "hard concrete" : "wet concrete");
+    x += 150;
+  }
+}
+
+// "340 kips", "340 kips and steel", "steel", or nothing for a stage without load.
+std::string stage_total(const Model& m, int k) {
+  // Whole kips are written with plain, since a stage can exceed the three digits of rounded.
+  const double kips = loads_act(m) ? std::round(stage_load(m, k)) : 0;
+  std::string text = kips != 0 ? plain(kips) + " kips" : std::string();
+  if (k == 1 && m.selfwt) text += text.empty() ? "steel" : " and steel";
+  return text;
+}
+
+// One row for each stage, the first at the top. Returns the height that it takes, 0 if there are
+// no stages or no deck segments.
+double draw_stages(Svg& svg, const Model& m, double top) {
+  if (m.nanal == 0 || m.npour == 0) return 0;
+  // Loads that do not act per length are left out, since their figures would mislead.
+  const bool loads = loads_act(m);
+  draw_text(svg, "head", {MARGIN, top}, "start",
+            std::string("Stages: concrete on the bridge") +
+                (loads ? ", loads in kip/ft of girder" : ""));
+  draw_stage_key(svg, top);
+  Strips d{m, top + ROW_HEIGHT};
+  for (int k = 1; k <= m.nanal; ++k) {
+    draw_text(svg, "small", {MARGIN, d.y + 10}, "start", stage_total(m, k));
+    draw_blocks(
+        svg, d, "stage " + std::to_string(k), m.pour_len,
+        [&](int j) { return concrete_height(concrete_in(m, k, j)); },
+        [&](int j) { return concrete_style(concrete_in(m, k, j)); },
+        [&](int j) {
+          const double load = loads ? m.pour_load(k, j) : 0;
+          return segment_letter(j) + (load != 0 ? ", " + rounded(load) : std::string());
+        });
+  }
+  draw_support_lines(svg, d, top);
   return d.y - top;
 }
 
@@ -367,6 +452,7 @@
   draw_legend(svg, m);
   y += draw_plan(svg, m, y);
   y += draw_strips(svg, m, y);
+  y += draw_stages(svg, m, y);
   svg.width = WIDTH;
   svg.height = y + 10;
   return svg_text(svg);
